One badly written row in question_examples.tsv can spoil the whole run of the documented examples. A row with too few cells, a repeat count or \u escape that is no number, or an expected input value that is not valid JSON ends the test by an exception or undefined behaviour, with no line named and the remaining rows unasked. Some slips even pass silently as a different question. Such a row should fail on its own, with its line and the reason, while the other rows are still asked. Well-formed rows must read as they do today.

The test reads a table written by hand, so slips in that table are to be expected. The reading code assumes every cell is well formed, and each slip leads somewhere different: an exception, undefined behaviour, or a question that nobody wrote. I want one behaviour for all of them: the row fails, the failure names its line and the reason, and the next row is asked.

The first weak point is in `example_rows`. It takes the three leading cells with `cells.at(0)`, `cells.at(1)` and `cells.at(2)`. A line where someone typed blanks instead of tabs has one cell, so `cells.at(1)` throws `std::out_of_range`. This happens while the table is being read, before any question is asked. googletest normally turns the exception into a failure of the whole test, but the message says nothing about the line.

The second is the numbers. Both `unescaped` and `question_of` call `std::stoul`, which throws when the text does not begin with a number and stops quietly at the first character that does not fit. The quiet case is worse. For the cell `repeat:4oo:word `, with two letters o typed for zeros, `std::stoul("4oo")` returns 4, and the question becomes four copies of the word where four hundred were meant. A row meant to exercise a length limit would then ask a short question without any hint of it.

A missing second colon in the repeat form is similar. For `repeat:400`, `cell.find(':', 7)` returns `npos`, the count still reads as 400, and `cell.substr(colon + 1)` wraps round to `cell.substr(0)`. The result is the text `repeat:400` written 400 times. With my change that cell is a fault, because I test the colon before taking the text after it.

The `\u` escape has its own gaps. Four characters that are only partly hexadecimal, such as `00g9`, read as 0 and put a NUL into the question. Fewer than four characters after the `u` fall through to the last line of the loop and leave a plain `u`. A surrogate such as `\ud800` reaches `append_utf8`, whose contract calls anything but a scalar value a defect, so it ends the run too. Four hexadecimal digits cannot exceed 0xFFFF, so surrogates are the only range I have to exclude.

The last weak point is the `input:NAME=JSON` check in `failed_check`. It dereferences `tal::json::parse(...).value` without asking whether the parse succeeded, and that member is a `std::optional`. For `input:Km=[2` the optional is empty and the dereference is undefined behaviour: it may crash the test program or compare against rubbish. A check with no `=` ends in the same place, since `eq + 1` wraps to 0 and the whole check text is handed to the JSON reader.

I considered wrapping the reading of each row in a try block. That would catch the exceptions from `at` and `std::stoul`, but not the partial numbers, the missing colon or the empty optional, and those are the cases that mislead most. The engine also treats failures as values and keeps exceptions for defects, so `tal::Result` with `TRY` fits better. `unescaped` and `question_of` return a `Result`, built with `other_error` when the cell is faulty.

For the numbers I use `std::from_chars` in a small helper that requires the whole text to be digits of the given base. It takes no leading blanks, no sign and no `0x`, all of which `std::stoul` tolerates. That is stricter than today, but the comments only promise `repeat:N:TEXT` and `\uXXXX`, so a row in the documented form reads the same. The helper returns 32 bits, which is ample for a repeat count, and an overflowing count is refused rather than wrapped.

The fault has to travel with the row, so `ExampleRow` gets a `fault` text that is empty for a sound row. A row with fewer than three cells is stored with its line and its fault and nothing else, and reading goes on. A row whose question cannot be read keeps its other cells and records the reason. The main loop looks at `fault` first, reports it with `ADD_FAILURE` together with the line, and moves on without calling `read_question`. Throwing such rows away while reading would be wrong, since the example would vanish unnoticed.

For the check itself no new channel is needed. `failed_check` already returns a text that is empty on success, and the caller compares it with an empty string under a trace carrying the line. I return a text beginning with "faulty check" when the `=` is missing or the JSON does not parse, and the second includes the reader's own message, which gives the position. The comment above the function says that a failing check returns what was found, so it has to mention this case as well.

To test the row reader I need to feed it faulty rows without planting them in the real table. `example_rows` opens the file itself, so I let it take a `std::istream&` and open the file in the main test instead. An `std::istringstream` then serves for a small table in the test. A missing file still yields no rows, and the existing `ASSERT_FALSE(rows.empty())` still catches that.

The new row test should hold six faulty lines followed by a sound one: too few cells, the `4oo` count, the missing colon, a non-hexadecimal escape, a surrogate and a short escape. Each must carry its own line number and a non-empty fault. The seventh must come through whole, with `repeat:2:\u00e9 ` giving the accented letter and a blank twice, both checks split, and the ruling kept. Its place at the end shows that earlier faults no longer stop the reading.

A second test covers the check. Against an outcome whose `Km` is 2.0, `input:Km=2` must still hold, because numbers compare by value, and `input:Km=3` must still fail. `input:Km` and `input:Km=[2` must both return a text starting with "faulty check". Today those last two dereference an empty optional, so this test pins down exactly the behaviour that was undefined.

One consequence deserves saying plainly. If the real table holds a row that passes today only because a number was read in part, that row will now fail. I think that is right, since it does not ask what it appears to ask, but the table probably has none and the first run will tell. I leave unknown escapes such as `\x` alone: they still give the character after the backslash, and changing that would serve a different purpose.

@@ -6,8 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "data/description.hpp"
 #include "tal/ask/question_reader.hpp"
 #include "tal/json.hpp"
+#include "tal/result.hpp"
 #include "tal/text.hpp"
 
 namespace {
@@ -30,12 +35,22 @@
     std::string capability;
     std::vector<std::string> checks;
     std::string ruling;
+    std::string fault;  // why the row cannot be asked as written; empty for a sound row
 };
+
+// The whole of `text` as a number in `base`, digits alone; nothing for any other text.
+std::optional<uint32_t> number_of(std::string_view text, int base) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // "\n", "\r", "\t", "\v", "\f" and "\\" in a cell stand for the characters, and "\uXXXX" for the
 // character of that code point (the line breaks NEL, U+2028 and U+2029 among them); "{400 words}"
 // style cells are built by the repeat rule below.
-std::string unescaped(std::string_view cell) {
+tal::Result<std::string> unescaped(std::string_view cell) {
     std::string out;
     for (size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\' || i + 1 == cell.size()) {
@@ -43,8 +58,13 @@
             continue;
         }
         const char next = cell[++i];
-        if (next == 'u' && i + 4 < cell.size()) {
-            tal::text::append_utf8(out, static_cast<char32_t>(std::stoul(std::string(cell.substr(i + 1, 4)), nullptr, 16)));
+        if (next == 'u') {
+            const std::string_view digits = cell.substr(i + 1, 4);
+            const std::optional<uint32_t> code = number_of(digits, 16);
+            // A surrogate is no character, and append_utf8 takes it for a defect.
+            if (digits.size() < 4 || !code || (*code >= 0xD800 && *code <= 0xDFFF))
+                return tal::other_error(fmt::format("\"\\u{}\" names no character", digits));
+            tal::text::append_utf8(out, static_cast<char32_t>(*code));
             i += 4;
             continue;
         }
@@ -54,13 +74,15 @@
 }
 
 // "repeat:N:TEXT" is TEXT written N times: the long questions of the length limits.
-std::string question_of(const std::string& cell) {
+tal::Result<std::string> question_of(const std::string& cell) {
     if (!cell.starts_with("repeat:")) return unescaped(cell);
     const size_t colon = cell.find(':', 7);
-    const size_t times = std::stoul(cell.substr(7, colon - 7));
-    const std::string piece = unescaped(cell.substr(colon + 1));
+    const std::optional<uint32_t> times = number_of(std::string_view(cell).substr(7, colon - 7), 10);
+    if (colon == std::string::npos || !times)
+        return tal::other_error(fmt::format("\"{}\" is not written repeat:N:TEXT", cell.substr(0, 60)));
+    const std::string piece = TRY(unescaped(std::string_view(cell).substr(colon + 1)));
     std::string out;
-    for (size_t i = 0; i < times; ++i) out += piece;
+    for (size_t i = 0; i < *times; ++i) out += piece;
     return out;
 }
 
@@ -75,9 +97,9 @@
     return cells;
 }
 
-std::vector<ExampleRow> example_rows() {
+// Every row of the table, a faulty one with its fault, so that it fails alone and by its line.
+std::vector<ExampleRow> example_rows(std::istream& in) {
     std::vector<ExampleRow> rows;
-    std::ifstream in(std::string(TAL_TEST_DATA) + "/question_examples.tsv");
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -85,9 +107,15 @@
         const std::vector<std::string> cells = cells_of(line);
         ExampleRow row;
         row.line = number;
-        row.question = question_of(cells.at(0));
-        row.outcome = cells.at(1);
-        row.capability = cells.at(2);
+        if (cells.size() < 3) {
+            row.fault = fmt::format("cells found: {}; needed: question, outcome and capability", cells.size());
+            rows.push_back(std::move(row));
+            continue;
+        }
+        if (tal::Result<std::string> question = question_of(cells[0])) row.question = std::move(question).value();
+        else row.fault = question.error().message;
+        row.outcome = cells[1];
+        row.capability = cells[2];
         if (cells.size() > 3 && !cells[3].empty()) {
             size_t start = 0;
             const std::string& checks = cells[3];
@@ -123,7 +151,8 @@
     return tal::json::write(a) == tal::json::write(b);
 }
 
-// One check of a row against the outcome; an empty text when it holds, else what was found.
+// One check of a row against the outcome; an empty text when it holds, else what was found, or what
+// is wrong with the check itself.
 //   input:NAME=JSON   the input was placed with this value (compared as written JSON)
 //   no-input:NAME     the input was not placed
 //   target=SYMBOL     the asked output ("null" for none)
@@ -138,10 +167,12 @@
     };
     if (check.starts_with("input:")) {
         const size_t eq = check.find('=');
+        if (eq == std::string::npos) return "faulty check: no \"=\" and value after the name";
         const std::string name = check.substr(6, eq - 6);
+        const tal::json::ParseResult want = tal::json::parse(std::string_view(check).substr(eq + 1));
+        if (!want.ok()) return fmt::format("faulty check: the value for {} is not JSON: {}", name, want.error.message);
         const Value* placed = input(name);
-        const Value want = *tal::json::parse(check.substr(eq + 1)).value;
-        if (placed && same_value(*placed, want)) return "";
+        if (placed && same_value(*placed, *want.value)) return "";
         return fmt::format("{} is {}", name, placed ? tal::json::write(*placed) : "nothing");
     }
     if (check.starts_with("no-input:")) {
@@ -173,11 +204,49 @@
 
 const tal::Model& model() { return talvio::model_registrations().front().entry(); }
 
+TEST(QuestionExampleRows, AFaultyRowSaysWhyAndTheRowsAfterItAreRead) {
+    std::istringstream in(
+        "only a question\n"
+        "repeat:4oo:word \tasked\tnull\n"
+        "repeat:400\tasked\tnull\n"
+        "a \\u00g9 b\tasked\tnull\n"
+        "a \\ud800 b\tasked\tnull\n"
+        "a \\u00\tasked\tnull\n"
+        "repeat:2:\\u00e9 \tasked\tnull\ttarget=Km && message~two\truled\n");
+    const std::vector<ExampleRow> rows = example_rows(in);
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, i + 1);
+        EXPECT_NE(rows[i].fault, "") << "line " << rows[i].line;
+    }
+    const ExampleRow& sound = rows.back();
+    EXPECT_EQ(sound.line, 7u);
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.question, "\xC3\xA9 \xC3\xA9 ");
+    EXPECT_EQ(sound.outcome, "asked");
+    EXPECT_EQ(sound.capability, "null");
+    EXPECT_EQ(sound.checks, (std::vector<std::string>{"target=Km", "message~two"}));
+    EXPECT_EQ(sound.ruling, "ruled");
+}
+
+TEST(QuestionExampleRows, AFaultyInputCheckFailsWithItsReason) {
+    const Value outcome = *tal::json::parse(R"({"inputs": {"Km": 2.0}})").value;
+    EXPECT_EQ(failed_check(outcome, "input:Km=2"), "");
+    EXPECT_NE(failed_check(outcome, "input:Km=3"), "");
+    EXPECT_TRUE(failed_check(outcome, "input:Km").starts_with("faulty check"));
+    EXPECT_TRUE(failed_check(outcome, "input:Km=[2").starts_with("faulty check"));
+}
+
 TEST(QuestionExamples, EveryDocumentedExampleReadsWholeOnTheRealModel) {
-    const std::vector<ExampleRow> rows = example_rows();
+    std::ifstream in(std::string(TAL_TEST_DATA) + "/question_examples.tsv");
+    const std::vector<ExampleRow> rows = example_rows(in);
     ASSERT_FALSE(rows.empty());
     size_t rulings = 0;
     for (const ExampleRow& row : rows) {
+        if (!row.fault.empty()) {
+            ADD_FAILURE() << "line " << row.line << " cannot be asked: " << row.fault;
+            continue;
+        }
         rulings += row.ruling.empty() ? 0 : 1;
         const Value outcome = tal::ask::read_question(model(), row.question);
         const std::string written = tal::json::write(outcome);
